When two helpers of one user start at the same moment and bind different names of the series, each sees the other's socket and both report the claim as held. Neither sends, although no process holds the claim, and the user has to start a helper again.

After such a collision the helpers should compete again, so that normally one of them gets the claim, and never two. A start that collides may take up to about 60 ms longer, and may report a failure met on a later try. Helpers that keep colliding should still report the claim as held.

TakeSendClaim reads the socket table, returns EClaim::Held if a socket of the user is already there, and otherwise binds a name and reads the table a second time. That second read covers the case in which another helper of the same user has bound a different name meanwhile. If it finds such a socket, the present code sets EClaim::Held and returns at once. The comment above it admits the result: of two helpers that bound at once, neither sends.

The answer is safe but wrong in substance. EClaim::Held is documented as another process of the user holding the claim, and here nobody holds it, because both helpers drop their sockets on return. The program calls TakeSendClaim(User) once for its claim, so there is probably no later attempt that would put this right. The user then has two helpers and no sender.

Usually the lowest free name avoids this, since helpers that see the same table race for the same name and bind lets one of them win. The collision needs different names. That happens when a lower name becomes free between the two table reads, or when both helpers are past LowestFreeTries and draw their names at random.

Here is an example. Name 0 is bound by another user's socket when helper A reads the table, so A chooses index 1. The socket on name 0 then closes, helper B reads the table and chooses index 0. Both binds succeed, and both second reads happen after both binds. A calls HeldBy with its own index 1 excepted and finds B at 0, while B excepts 0 and finds A at 1. Under the present lines both return EClaim::Held.

The tempting shortcut is a fixed rule, such as letting the lower index win the tie. It is unsafe. A helper with index 1 may have bound, looked and taken the claim before the helper with index 0 binds. The second one then sees index 1, cannot tell whether its owner has already finished, and would take the claim as well. The table shows who is bound, not who has decided, so I keep the rule that a claim is taken only when the second look finds no other socket of the user.

What remains is to step back and try again. A helper that ties releases its name, waits a random time and goes back to the top of the loop. The first table read there already gives the right answer if the other helper has settled in the meantime, because HeldBy then finds it and the result is a true EClaim::Held.

Releasing has to come before the wait. S is local to one pass of the loop, so without an explicit S.Reset() the socket would stay bound during the whole wait. A helper that came back first would then see a socket whose owner is only waiting, and would give up for nothing. With the reset first, a waiting helper leaves no trace in the table.

In the example, suppose A draws 1000001200 and B draws 2000003100. For the first tie the limit is 4000 microseconds, so A waits 1200 microseconds and B waits 3100. A reads the table, finds no socket of the user, binds index 0, looks again and returns EClaim::Taken. If A gets that far before B wakes, B reads the table, finds A and returns EClaim::Held. One helper sends, which is what the user expects.

The safety argument does not change. For two helpers to hold the claim together, each second look would have to miss the other's socket. Each helper binds before it looks, so whichever looks last finds the other one still bound. A wait only decides when a new attempt begins. It never allows a helper to take the claim without that second look.

The waits need a bound, because TakeSendClaim is a start-up step and must end. The limit starts at 4000 microseconds and doubles with each tie, and four ties are followed by a new try. The limits are 4, 8, 16 and 32 ms, so the requested waits add up to less than 60 ms, apart from scheduling delay. Doubling helps when several helpers tie or the machine is slow. A fifth tie returns EClaim::Held, the same answer as today.

Ties and lost races must be counted separately. The present loop variable Try counts passes, and letting a tie use one up would move the helper towards random names sooner. That is the wrong direction, since the lowest free name is where bind itself picks a winner. I therefore count only EADDRINUSE in Lost and ties in Ties. The loop still ends, because every pass returns or raises one of these two bounded counters. The final return keeps its meaning as well, as the loop runs out only through lost races.

The wait needs a random number, and so does the late choice of a name, so one small function can make the getrandom call for both. The choice of index moves to a function of its own, which keeps the loop readable now that it has a tie branch. A failed draw for a name still leads to EClaim::Failed. A failed draw for the wait gives EClaim::Held, because the helper has just seen another socket of the user and returning without a wait is what happens today.

Two effects are visible to the caller. A helper that collides returns later than before, while one that does not collide never reaches the wait. A helper that collides and then cannot read the table or make a socket on a later pass returns EClaim::Failed, where the first collision used to end in EClaim::Held. That is honest, as the later pass really did fail, and Claim.State is set only just before a return. The header says the claim is taken before the system call filter, so sleeping there should not need a new permission.

Tests should pin down the outcomes rather than the timing. A lone helper gets EClaim::Taken with a valid socket, and a helper started while another one keeps the claim gets EClaim::Held. For the collision, many pairs of processes started together, with another user's socket being bound and closed on the lowest name, should never yield two claims taken. A pair that ends with none should be very rare, but the tie limit still permits it, so a test must not treat a single such pair as an error.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vireloc::helper {
@@ -25,6 +27,13 @@
 // random instead (a squatter binding names as fast as it can).
 constexpr int LowestFreeTries = 3;
 constexpr int Tries = 8;
+
+// Ties with another helper of the user (each bound a name, then saw the
+// other's) that are followed by a new try; one more counts as held.
+constexpr int TieTries = 4;
+// The wait after a tie is random, below this for the first tie and below
+// twice the former limit for each one after it: under 60 ms in all.
+constexpr std::chrono::microseconds FirstTieWait{4000};
 
 struct TName {
   sockaddr_un Address{};
@@ -154,12 +163,48 @@
                      [&](const THolder& H) { return H.Owner == Uid && (!Except || H.Index != *Except); });
 }
 
+// A random number; none when the kernel gave none.
+std::optional<unsigned> Drawn()
+{
+  unsigned Number = 0;
+  if (getrandom(&Number, sizeof Number, 0) != static_cast<ssize_t>(sizeof Number))
+    return std::nullopt;
+  return Number;
+}
+
+// The index of the name to bind: the lowest nobody holds, so that helpers of the user started at once
+// race for the same name and one of them wins; or else one drawn at random, which a squatter cannot
+// foresee. None when it could not be drawn.
+std::optional<unsigned> IndexToBind(const std::vector<THolder>& Held, bool LowestFree)
+{
+  if (!LowestFree)
+    return Drawn();
+  unsigned Index = 0;
+  while (std::any_of(Held.begin(), Held.end(), [&](const THolder& H) { return H.Index == Index; }))
+    ++Index;
+  return Index;
+}
+
+// Waits a random time after a tie (Tie: 0 for the first), so that the helpers that tied come back one
+// after the other; false, without a wait, when no time could be drawn.
+bool WaitAfterTie(int Tie)
+{
+  const auto Number = Drawn();
+  if (!Number)
+    return false;
+  const std::chrono::microseconds Limit = FirstTieWait * (1 << Tie);
+  std::this_thread::sleep_for(std::chrono::microseconds(*Number) % Limit);
+  return true;
+}
+
 } // namespace
 
 TSendClaim TakeSendClaim(uid_t Uid)
 {
   TSendClaim Claim;
-  for (int Try = 0; Try < Tries; ++Try) {
+  int Ties = 0;
+  // Lost counts the binds that lost a race; a tie leaves it as it is and has its own limit.
+  for (int Lost = 0; Lost < Tries;) {
     const auto Held = Holders(Uid);
     if (!Held)
       return Claim;
@@ -167,35 +212,39 @@
       Claim.State = EClaim::Held;
       return Claim;
     }
-    // The lowest name nobody holds, so that helpers of the user started at once race for the same name
-    // and one of them wins; after lost races, one drawn at random, which a squatter cannot foresee.
-    unsigned Index = 0;
-    if (Try < LowestFreeTries) {
-      while (std::any_of(Held->begin(), Held->end(), [&](const THolder& H) { return H.Index == Index; }))
-        ++Index;
-    } else if (getrandom(&Index, sizeof Index, 0) != static_cast<ssize_t>(sizeof Index))
+    const auto Index = IndexToBind(*Held, Lost < LowestFreeTries);
+    if (!Index)
       return Claim;
     common::TFileDescriptor S(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!S.Valid())
       return Claim;
-    const TName Name = NameOf(Uid, Index);
+    const TName Name = NameOf(Uid, *Index);
     if (bind(S.Get(), reinterpret_cast<const sockaddr*>(&Name.Address), Name.Length) != 0) {
-      if (errno == EADDRINUSE)
-        continue; // bound since the table was read: read it again
+      if (errno == EADDRINUSE) {
+        ++Lost; // bound since the table was read: read it again
+        continue;
+      }
       return Claim;
     }
     // Bound. A helper of the user may have bound another name meanwhile (one passed over, or drawn): each
-    // looks again after binding, so of two that bound at once neither sends, never both.
+    // looks again after binding, so two that bound at once never both take the claim.
     const auto After = Holders(Uid);
     if (!After)
       return Claim;
-    if (HeldBy(*After, Uid, Index)) {
+    if (!HeldBy(*After, Uid, *Index)) {
+      Claim.State = EClaim::Taken;
+      Claim.Socket = std::move(S);
+      return Claim;
+    }
+    // A tie, or the other one has the claim already: the table does not tell which. Give the name back
+    // before the wait, so that a helper that looks meanwhile does not take this one for the holder, then
+    // try again: a holder is still there to be seen, and of helpers that tied the first one back wins.
+    S.Reset();
+    if (Ties == TieTries || !WaitAfterTie(Ties)) {
       Claim.State = EClaim::Held;
       return Claim;
     }
-    Claim.State = EClaim::Taken;
-    Claim.Socket = std::move(S);
-    return Claim;
+    ++Ties;
   }
   return Claim; // the names kept being taken under it: Failed, never a claim of the user's counted wrongly
 }
